The climbing demonstration championship can enter students who have no right to be in it. Its competition is open to benjamins and minimes only, yet the climbers are simply the first students of the demo, up to the number asked for. When that number reaches the cadets and juniors, they are entered too, under the "Benjamins-Minimes" sub-championship. Only benjamins and minimes should climb, up to the number asked for, or fewer when the demo has fewer of them. If it has none, no climbing championship should be written. A demo whose first students are all eligible must stay as it is.

The competition that `writeEscaladeChampionnat` writes has four genre-category pairs: `DEMO_CAT_B` and `DEMO_CAT_M`, each for `DEMO_GENRE_G` and `DEMO_GENRE_F`. The climbers are chosen elsewhere, in `writeEscaladeDemo`, which passes the whole of `c.eleves()` to `writeEscalade` with a count. That count is the smaller of the `inscriptions` option and the number of students. Nothing in that call looks at a student's category, so the championship's definition and its entries can disagree.

They do disagree once the count is large enough. In the demo, a student's `categorie` runs from `DEMO_CAT_B` to `DEMO_CAT_J`, and the cadets and juniors come after a first block of benjamins and minimes in the same list. A small demo stays inside that block, which probably explains why the fault is easy to miss. A larger option value goes past it and brings in students for whom the competition has no pair.

Take five students whose categories are B, M, C, J and B, with `inscriptions` at 4. At present the count is min(4, 5) = 4, so `writeEscalade` is told to use four climbers, and the first four of the list are B, M, C and J: two of them are not eligible. With the new selection, the walk over the list keeps B, skips C and J after taking M, and takes the last B. The result is three climbers, all eligible, because the list has no fourth one. With `inscriptions` at 2, both versions choose the same B and M.

I want a single statement of which categories are admitted, because the cause is that the pairs know it and the selection does not. `DEMO_ESCALADE_CATEGORIES` holds B and M. `demoEscaladePaires` builds the competition's pairs from it, and `demoEscaladeGrimpeurs` selects students with it. The pairs come out in the same order as today, each category with G and then F, so the championship row data does not change.

Two other ways are tempting. Capping the count at `nbDemo()` would keep the cadets out, but it would also limit the large variants to the first block, although eligible students may well follow the cadets. Skipping ineligible students inside `writeEscalade` would leave its count meaning students examined instead of climbers entered, and every loop that depends on it would need the same test. Filtering beforehand avoids both. `writeEscalade` then receives only climbers and takes `nbGrimpeurs` from the size of that list, so the count and the list cannot drift apart.

Filtering creates one new case: a demo with students but no benjamin or minime. Writing the championship and then organising passage orders for nobody makes no sense, and the later steps might refuse it. The selection therefore happens before `writeEscaladeChampionnat`, and an empty result returns at once, just as the function already does when no climber is asked for. The sport row itself is still written, since `insertOrUpdateSport` comes first.

Some effects of this are noticeable. A large request may give fewer climbers than its number if the students include cadets and juniors; the present code already falls short when there are too few students, so this is the same kind of limit. Indexes in `writeEscalade` now count climbers, so bib numbers and marks derived from them probably shift for students who come after the cadets. When the first students are all eligible, the filtered list equals the prefix used today, in the same order, and nothing shifts. How many students the demo creates for a large request still has to be checked against the climbers wanted.

A test should ask for more climbers than the first block holds and check that each entry in competition 1081 belongs to a benjamin or a minime. A second one should mix categories, as in the example above, to confirm that eligible students placed after the cadets are still taken. A small request should give the same entries as before, and students without any eligible category should leave no climbing championship.

@@ -27,6 +27,40 @@
 // The sub-championship that ranks the rope teams.
 enum { SOUS_CHAMPIONNAT_BENJAMINS_MINIMES = 4 };
 
+// The categories its competition is open to: its pairs and its climbers both come from them.
+constexpr int DEMO_ESCALADE_CATEGORIES[] = {DEMO_CAT_B, DEMO_CAT_M};
+
+// The genre-category pairs of those categories, the boys then the girls of each.
+QVector<int> demoEscaladePaires()
+{
+    QVector<int> paires;
+    for (const int categorie : DEMO_ESCALADE_CATEGORIES)
+        paires << demoPaire(categorie, DEMO_GENRE_G) << demoPaire(categorie, DEMO_GENRE_F);
+    return paires;
+}
+
+bool demoEscaladeAdmet(const TDemoEleve &e)
+{
+    for (const int categorie : DEMO_ESCALADE_CATEGORIES)
+        if (e.categorie == categorie)
+            return true;
+    return false;
+}
+
+// The first `nombre` students of those categories, fewer when there are not as many (the demo's students
+// count cadets and juniors too).
+QVector<TDemoEleve> demoEscaladeGrimpeurs(const QVector<TDemoEleve> &eleves, int nombre)
+{
+    QVector<TDemoEleve> grimpeurs;
+    for (const TDemoEleve &e : eleves) {
+        if (grimpeurs.size() >= nombre)
+            break;
+        if (demoEscaladeAdmet(e))
+            grimpeurs << e;
+    }
+    return grimpeurs;
+}
+
 void writeEscaladeChampionnat(const QString &structure)
 {
     const int championnat = DEMO_ESCALADE_CHAMPIONNAT;
@@ -40,8 +74,7 @@
                           {{1081,
                             "BFG",
                             {42},
-                            {demoPaire(DEMO_CAT_B, DEMO_GENRE_G), demoPaire(DEMO_CAT_B, DEMO_GENRE_F),
-                             demoPaire(DEMO_CAT_M, DEMO_GENRE_G), demoPaire(DEMO_CAT_M, DEMO_GENRE_F)},
+                            demoEscaladePaires(),
                             DEMO_LIEU_SALLE}},
                           QDate(2025, 4, 9)},
                          {{42, "Combiné", 0}});
@@ -52,8 +85,9 @@
 
 // Rope teams of two students in turn, each climber with a performance text
 // of boulders, lead routes and speed runs that differ from one to the next.
-void writeEscalade(TDemoWriter &w, const QVector<TDemoEleve> &eleves, int nbGrimpeurs)
-{
+void writeEscalade(TDemoWriter &w, const QVector<TDemoEleve> &eleves)
+{
+    const int nbGrimpeurs = int(eleves.size());
     const int championnat = DEMO_ESCALADE_CHAMPIONNAT;
     const int competition = 1081, epreuve = 42;
     const QString bibKey = resultatStructureChampionnat(w.structure(), championnat);
@@ -173,9 +207,13 @@
     // the championship only when asked, so that the demo's usual content stays as it was
     if (!c.inscriptions() || demoOptions<rEscaladeDemoOptions>(c.options()).inscriptions <= 0)
         return;
+    const QVector<TDemoEleve> grimpeurs =
+        demoEscaladeGrimpeurs(c.eleves(), demoOptions<rEscaladeDemoOptions>(c.options()).inscriptions);
+    // nobody its competition is open to: no championship either
+    if (grimpeurs.isEmpty())
+        return;
     writeEscaladeChampionnat(c.structure());
-    writeEscalade(c.writer(), c.eleves(),
-                  std::min<int>(demoOptions<rEscaladeDemoOptions>(c.options()).inscriptions, int(c.eleves().size())));
+    writeEscalade(c.writer(), grimpeurs);
     c.writer().commit();
     organiserEscalade(c.structure());
 }
